When formatted output into a vstr_t raises part-way, for example because a caller-supplied buffer is too small, the pieces already written stay counted in len. A caller that catches the exception is left with a truncated fragment and no record of where it began. vstr_printf and vstr_vprintf should append the whole text or, if they raise, leave len at its earlier value.

vstr_vprintf builds a vl_print_t around vstr_print_strn and hands it to vl_vprintf, which delivers the text in pieces. Each piece is appended separately, so len advances piece by piece. If a later piece does not fit a caller-supplied buffer, RuntimeError is raised while the earlier pieces are already counted. Running out of heap during growth probably has the same effect with MemoryError. A single append most likely checks its room before it touches len, so formatted output is the odd one out: one call for the user, but several appends underneath.

Take a fixed buffer of 8 bytes that already holds "ab", and format "%d-%s" with 12345 and "xyz". The number brings len to 7 and the dash brings it to 8. Then "xyz" does not fit and the call raises. Today the caller catches the exception with len at 8 and the content "ab12345-". With the new behaviour len is back at 2 and the content reads "ab". With 12 and "x" the text needs only 4 more bytes, so len ends at 6 both before and after the change.

An exception here is a jump that does not unwind the C++ stack, so a guard object with a destructor is ruled out; py/nlr.h forbids one in such a frame. Catching with nlr_push and raising again would work, but it saves a machine context on every call and needs a second raise. A jump callback fits better: it runs when a jump passes over the frame, catches nothing, and lets the same exception continue to the caller's handler. Formatting twice, first to measure and then to write, would double the work and would still not cover a failure raised by the formatter itself.

The callback receives the node's address, so the record has to begin with the nlr_jump_callback_node_t, followed by the vstr_t pointer and the saved len. It stores the vstr_t pointer and not buf, because growth may move the storage. On the normal path nlr_pop_jump_callback(false) unlinks the node without running it; without that call the list would keep pointing into a dead stack frame. Only len is restored. Capacity gained before the failure stays, which is harmless, and bytes written beyond the old len remain in the buffer. A terminator that stood at the old len may therefore be overwritten, so a caller that needs one has to ask for it again. The comment at the top of the file should state the guarantee, next to the rule about stale pointers.

A test should format into a small fixed buffer with existing content, catch the RuntimeError, and check both len and the bytes below it. It should then append something short to show that the buffer is still usable. A second case should format successfully and afterwards raise from unrelated code in the same function, checking that len keeps its new value; that pins down the unlinking. I still have to check that no caller relies on the truncated text after an overflow.

@@ -8,7 +8,8 @@
 // and formatted output all reach vstr_ensure_extra, which reallocates once the used part plus the
 // new bytes exceeds the capacity. A buffer supplied by the caller is never reallocated or freed
 // here; outgrowing it raises RuntimeError. Growth may move the storage, so a pointer obtained
-// earlier is stale after a call that adds bytes.
+// earlier is stale after a call that adds bytes. A call that raises while adding bytes leaves len as
+// it was, formatted output included, so the text from before the call is still intact.
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
         alloc = 1;
@@ -197,7 +198,30 @@
     va_end(ap);
 }
 
+// What vstr_vprintf needs to undo its output. The node comes first because the callback receives
+// the node's address and reads the whole record through it.
+struct vstr_rollback_t {
+    nlr_jump_callback_node_t node;
+    vstr_t *vstr;
+    size_t len;
+};
+
+static void vstr_rollback(void *ctx) {
+    vstr_rollback_t *rollback = static_cast<vstr_rollback_t *>(ctx);
+    rollback->vstr->len = rollback->len;
+}
+
+// The text arrives in several appends, and a later one can raise after earlier ones succeeded: with
+// "ab" in a fixed buffer of 8, "%d-%s" of 12345 and "xyz" fails at "xyz" with len 8. The callback
+// then puts len back to 2. Capacity gained on the way is kept, and bytes past the old len, where a
+// terminator may have been, are not restored.
 void vstr_vprintf(vstr_t *vstr, const char *fmt, va_list ap) {
+    vstr_rollback_t rollback;
+    rollback.vstr = vstr;
+    rollback.len = vstr->len;
+    nlr_push_jump_callback(&rollback.node, vstr_rollback);
     vl_print_t print = {vstr, vstr_print_strn};
     vl_vprintf(&print, fmt, ap);
-}
+    // Everything was written: unlink the callback without running it.
+    nlr_pop_jump_callback(false);
+}
